The playback values dialog can open with a number that its own range excludes. A score set to half notes at 240 runs at 480 quarters a minute, yet a tempo word without its own tempo shows that 480 in a field that ends at 400. Velocities, slur extensions and tempo change values have the same problem. The dialog should accept the current, default and reset numbers it offers, as far as the quantity and its stored setting allow, so that a user can confirm an unusual value unchanged. Elements with ordinary numbers should keep today's range.

Each editor fills a ValuePropertiesChoice with up to three kinds of number: what the element holds now, the stored default, and the factory value behind the reset. It also sets a fixed minimum and maximum and then calls RunValueDialog. Nothing compares the numbers with that range, so the dialog can open on a value that it is told not to accept. I don't know exactly how the dialog reacts; it probably refuses OK or corrects the number. Either way, a user who only wants to change the text of a mark cannot be sure of keeping its value.

The tempo word shows this most clearly. When the reset tempo is 0, TempoSymbolProperties replaces it with scoreTempo, and that number comes from the score rather than from the dialog. GetDefaultTempoBPM converts the score's beat unit to quarters a minute, so an ordinary marking can leave the range of 20 to 400. Half notes at 240 give 480, and sixteenths at 60 give 15.

Velocities can get there too. CScore's score-wide calls take plain ints, and an imported score may well carry a very soft begin velocity. The stored default is a second source, because a hidden setting is just an integer and the lines that read it into the choice do not check it.

One way out is to clamp the numbers before the dialog opens. I reject that, because a crescendo that begins at 5 would be shown as 10, and a user who only edits its text would change its playback without asking for it. Simply choosing larger fixed ranges is no better, since it would loosen the dialog for every ordinary element. I prefer to keep the usual range and stretch it only as far as the offered numbers need.

The stretching needs a bound of its own. A velocity is a MIDI value, so 0 to 127 is the most it can mean. A tempo of 0 already stands for "no own tempo", so the tempo range must not reach 0, and the tempo word's setting is read back as 16 bits, which gives 1 to 0xFFFF. I use the same bounds for the tempo changes, where a value of 0 would make no sense either.

The slur is the case where a careless stretch would do damage. Its setting packs the extension together with kNoExtension, which is 0x80, and the present comment relies on the maximum of 50 fitting in seven bits. If the range followed an extension of 200, keeping 200 as the default would write 0xC8, which reads back as 72 with none set. Limiting the extension to 0 to 0x7F keeps the packing sound, and the comment then has to name that limit instead of 50.

I put the logic in two small helpers in the anonymous namespace. StretchRange pulls one number inside its limits and then moves the minimum or maximum if that number lies beyond it. CoverOfferedValues passes it the second value, default and reset, and does the same for the first field unless hideFirst is set. That check matters because a hidden field is never filled in, and its leftover numbers, probably zeros, must not widen the range.

The call belongs directly before RunValueDialog in each of the six editors, once all the numbers are in place. I cover defaults and resets as well as the element's own values for a concrete reason. Once a crescendo beginning at 5 can be confirmed, the user can also keep 5 as the default. The next crescendo would then offer 5 while its range started at 10, so the same fault would come back through the setting.

Take a crescendo text from 5 to 60, with stored defaults of 40 and 110. Today the dialog gets 5 in the first field and a range of 10 to 127. With the stretch, 5 lies within the velocity limits and below the minimum, so the range becomes 5 to 127; the remaining numbers, including the factory 40 and 110, lie inside it and change nothing. For a crescendo from 40 to 110 with the same defaults, the range stays 10 to 127.

For the tempo word, take a score at 480 quarters a minute and a word with no tempo of its own. Today the field shows 480 with none ticked, against a maximum of 400. Afterwards the maximum is 480 and the minimum is still 20, assuming that the word's default and reset lie in the usual range or follow the score. If the user leaves none ticked, the value written is 0 as before, because that line looks only at c.none.

There are two side effects that I accept. While a range is stretched, the user can type any number inside it, so the dialog opened on that crescendo also takes 6 or 7. A text or hairpin of a subtype without its own defaults leaves those fields at their initial values, which are probably 0, and so its velocity range starts at 0. I think that is consistent, since 0 is then what the dialog offers. In the tempo change table, the comment that speaks of the allowed range has to call it the usual range.

A test with a fake view can capture the choice passed to RunValueDialog. It should pin down the 480 case, the crescendo from 5, and an ordinary element whose range does not move. For slurs, an extension of 60 should give a maximum of 60, and one of 200 should give 127, so that a default kept at the upper end reads back with the same number and the same none flag. One more check should open a single-value editor and confirm that the hidden first field leaves the minimum alone.

@@ -48,6 +48,42 @@
 
 int FactoryVelocity(int kind) { return kind >= 0 && kind < kDynamicsKinds ? kFactoryVelocity[kind] : kOtherVelocity; }
 
+// How far the range of a dialog may be stretched beyond its usual one.
+struct ValueLimits {
+  int lowest, highest;
+};
+// A velocity is a MIDI value.
+const ValueLimits kVelocityLimits = {0, 127};
+// A tempo of 0 stands for "no own tempo", so it can't be entered as a number, and the setting of a
+// tempo word is read as 16 bits. The values of a tempo change share these limits.
+const ValueLimits kTempoLimits = {1, 0xFFFF};
+// An extension has the low seven bits of its setting; the next bit is kNoExtension.
+const ValueLimits kExtensionLimits = {0, 0x7F};
+
+// Moves the minimum or the maximum so that the range takes in the value, or reaches the limit when
+// the value lies beyond it.
+void StretchRange(ValuePropertiesChoice& c, int value, const ValueLimits& limits) {
+  if (value < limits.lowest) value = limits.lowest;
+  if (value > limits.highest) value = limits.highest;
+  if (value < c.minimum) c.minimum = value;
+  if (value > c.maximum) c.maximum = value;
+}
+
+// The usual ranges (10 to 127 for a velocity, 20 to 400 for a tempo word, 10 to 50 for a slur)
+// suit most elements, but a score or a setting can hold a number outside them. The range then
+// grows to cover what the dialog offers, so that such a number can be confirmed unchanged. To be
+// called when the range and all the numbers are filled in.
+void CoverOfferedValues(ValuePropertiesChoice& c, const ValueLimits& limits) {
+  StretchRange(c, c.value2, limits);
+  StretchRange(c, c.default2, limits);
+  StretchRange(c, c.reset2, limits);
+  // A hidden first field is never filled in, so its numbers mean nothing.
+  if (c.hideFirst) return;
+  StretchRange(c, c.value1, limits);
+  StretchRange(c, c.default1, limits);
+  StretchRange(c, c.reset1, limits);
+}
+
 }  // namespace
 
 // Only the low byte of the setting is used. A kind outside 0 to 15 has no setting and reads as 85,
@@ -117,6 +153,7 @@
     c.text = mark->GetUncommonName();
     c.default2 = GetProfileDynaVal(kind);
     c.reset2 = FactoryVelocity(kind);
+    CoverOfferedValues(c, kVelocityLimits);
     // Cancel leaves the settings and the score untouched, yet reports the element as handled.
     if (!m_pView->RunValueDialog(c)) return true;
     if (c.setDefault)
@@ -169,6 +206,8 @@
       c.reset2 = scoreTempo;
       c.resetNone = true;
     }
+    // The score's tempo may lie outside 20 to 400 too: half notes at 240 are 480 quarters a minute.
+    CoverOfferedValues(c, kTempoLimits);
     if (!m_pView->RunValueDialog(c)) return true;
     const int value = c.none ? 0 : c.value2;
     // The reset is written before the new default, so if both are requested the user's value is
@@ -203,9 +242,11 @@
     c.default2 = stored & 0x7F;
     c.defaultNone = (stored & kNoExtension) != 0;
     c.reset2 = kFactoryExtension;
+    CoverOfferedValues(c, kExtensionLimits);
     if (!m_pView->RunValueDialog(c)) return true;
     if (c.resetRequested) SetHidden(kSlurExtension, kFactoryExtension);
-    // The dialog's maximum of 50 fits in seven bits, so adding 0x80 can't disturb the number.
+    // Even a stretched range ends at 0x7F, which fits in seven bits, so adding 0x80 can't disturb
+    // the number.
     if (c.setDefault) SetHidden(kSlurExtension, c.value2 + (c.none ? kNoExtension : 0));
     if (c.applyToAll) {
       m_pScore->ChangeAllSlurs(m_pOperator, c.value2, !c.none);
@@ -247,6 +288,7 @@
       c.reset1 = 90, c.reset2 = 40;
       c.secondNotAboveFirst = true;
     }
+    CoverOfferedValues(c, kVelocityLimits);
     if (!m_pView->RunValueDialog(c)) return true;
     if (c.resetRequested) {
       if (crescendo) SetHidden(kCrescendoBegin, 40), SetHidden(kCrescendoEnd, 110);
@@ -290,6 +332,7 @@
       c.reset1 = 110, c.reset2 = 40;
       c.secondNotAboveFirst = true;
     }
+    CoverOfferedValues(c, kVelocityLimits);
     if (!m_pView->RunValueDialog(c)) return true;
     // One reset covers both directions, because the pair is shared.
     if (c.resetRequested) SetHidden(kHairpinLow, 40), SetHidden(kHairpinHigh, 110);
@@ -316,7 +359,7 @@
   ValuePropertiesChoice c;
   if (auto* change = SymbolElement<CAccelerandoChunkData>(chunk)) {
     const int sub = change->GetSubType();
-    // One row per subtype: the dialog caption, the ids of the two stored defaults, the allowed
+    // One row per subtype: the dialog caption, the ids of the two stored defaults, the usual
     // range, the factory pair and the direction. The rising kind ranges upward from 100, the
     // falling ones from 15 up to 100.
     struct ChangeKind {
@@ -346,6 +389,8 @@
     c.reset1 = kind->reset1, c.reset2 = kind->reset2;
     c.firstNotAboveSecond = kind->rising;
     c.secondNotAboveFirst = !kind->rising;
+    // The direction still holds in a stretched range; only the outer ends move.
+    CoverOfferedValues(c, kTempoLimits);
     if (!m_pView->RunValueDialog(c)) return true;
     // Reset first, then the user's values, so a new default wins over a reset.
     if (c.resetRequested) SetHidden(kind->begin, kind->reset1), SetHidden(kind->end, kind->reset2);
